Two checks on how a download ends pass without proving what they claim. When a test starts a second download after a failed one, the wait for its error is already satisfied by the first download's error, so the second could end any other way unnoticed. The test on releasing a job that never ran ends both jobs of a move together, so it passes even if the emptied job still lowers the busy flag. The second download's own error should be required, and the test should show which job lowers the flag, whichever ends first.

I start with `wait_for_end`, because the first weak check comes from it. It pumps the main loop until `std::any_of` finds one event with the given prefix, and then it waits for `DOWNLOADING` to go down. The recording application keeps every event it receives, so the timeline holds the events of the whole test and not just those of the latest download. For a test that starts one download this makes no difference.

The one-at-a-time test starts the same model again once the first attempt has failed, and calls `wait_for_end("model_download_error")` a second time. By then the timeline already contains one such error, so the predicate holds the first time it is evaluated. All that remains is the wait for the flag. That wait does hold the test until the second job is released, so the test is not racy in the usual run, but nothing in it looks at how the second download ended.

A concrete case makes the gap clear. Suppose the second download ends with `model_download_done`, or releases its job without any event. The timeline then holds exactly one `model_download_error`, the first download's. Under the present lines `any_of` returns true, the flag goes down, the request count is 2 and the test passes. If the wait asks for two errors, the count stays at 1, `pump_until` runs out its 60 seconds and the assertion fails, which is the right answer.

I therefore give `wait_for_end` a `count` parameter and use `std::count_if` with `>= count`. The default is 1, which means the same as `any_of`, so a call that passes only a prefix behaves as it does today. I could instead clear the recorded events between the two downloads, but the recording application has no method for that, and this change stays within the test file. Remembering an index into the timeline would also work, but the caller would have to carry it around, whereas a count reads naturally at the call.

After the second wait I also compare the events. The list read after the first download must still be the beginning of the longer list, and the last entry must be an error. I deliberately do not require the second download to send the same progress reports as a fresh one. That depends on whether a partial file survives a digest failure, which is decided in the download code and which I would have to check there first. The model file must still be absent, because the server sends the same content that the catalogue digest has just refused.

The second weak check is in `ReleasingAJobThatNeverRanClearsTheFlag`. Its comment says that a move passes on the duty of clearing the flag, but each pair of jobs is destroyed at the end of one block and the flag is read only after that. In the inner block `taker` is destroyed first and `emptied` second. Whichever of them lowers the flag, the read afterwards gives false.

Take a `DownloadJob` whose move constructor leaves the source still owning the flag. In the present test `taker` stores false, `emptied` stores false again, and `EXPECT_FALSE` passes; the outer pair behaves the same way. The test would also pass if the duty stayed with the source and never reached the new job. Either mistake matters: an emptied job that still clears the flag could let another download start beside a running one. The destructor in the header clears the flag only when `owns_flag_` is set, and the move sets the source's `owns_flag_` to false, so the program is right and only the test is too weak.

To separate the two jobs I hold them in `std::optional` and end them with `reset()`. In the first half `emptied` goes first and the flag must still be true; then `taker` goes and it must be false. With the faulty move just described, the read after `emptied.reset()` gives false and the test fails there. Nested blocks cannot express this order directly, because a source declared before its destination is destroyed after it. `optional` works with a type that can be moved but not assigned, since I only construct in place, use `emplace` and reset.

The second half takes the order that plain locals have. `taker` ends first and lowers the flag, then the test raises the flag again as a later download would, and `emptied` ends while it is up. The flag must stay up. No job is left to lower it at that point, so the test sets it to false itself. Without that line, the next test that uses the flag in the same process would find it raised and be refused.

The check that releasing a job sends no events stays at the end, where it now covers both orders. The includes gain `<algorithm>`, for `std::count_if` and `std::equal`, and `<optional>`. Every new expectation follows from the ownership rule in `DownloadJob` or from the fact that the served content cannot match the catalogue digest, so the tests should hold against the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "app/commands/model_commands.h"
 #include "core/download/model_download.h"
@@ -105,11 +107,14 @@
     }
 
     // Waits for the download's last event and then for the flag, which is cleared right after it.
-    bool wait_for_end(const std::string& last_event_prefix) {
+    // The events of the whole test stay recorded, so `count` says how many such events there must
+    // be by then: with 1, a second download would be taken as ended on the first one's event.
+    bool wait_for_end(const std::string& last_event_prefix, int count = 1) {
         const bool ended = app_->pump_until(
             [&](const std::vector<std::string>& t) {
-                return std::any_of(t.begin(), t.end(),
-                                   [&](const std::string& e) { return e.starts_with(last_event_prefix); });
+                return std::count_if(t.begin(), t.end(), [&](const std::string& e) {
+                           return e.starts_with(last_event_prefix);
+                       }) >= count;
             },
             60s);
         // Up to 30 seconds more. Without this wait a test that starts another download straight
@@ -164,7 +169,14 @@
 
     // The flag is down again: the next download starts.
     ASSERT_EQ(call("download_model", json{{"modelId", "small-q8_0"}}).value(), "null");
-    ASSERT_TRUE(wait_for_end("model_download_error"));
+    ASSERT_TRUE(wait_for_end("model_download_error", 2));
+    // The first download's events are still at the front; what follows them is the second's, and
+    // it ends in an error of its own, since the content is the same.
+    const auto both = download_events("small-q8_0");
+    ASSERT_GT(both.size(), events.size());
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), both.begin()));
+    EXPECT_THAT(both.back(), StartsWith("model_download_error:"));
+    EXPECT_FALSE(std::filesystem::exists(models() / "ggml-small-q8_0.bin"));
     EXPECT_EQ(server.request_count(), 2U);
 }
 
@@ -230,26 +242,30 @@
 }
 
 // A job clears the flag when it is destroyed, and a move passes that duty on. Were it not so, a
-// thread that never started would leave every later download refused.
+// thread that never started would leave every later download refused. The jobs end one at a time,
+// with the flag read after each, so the test shows which of the two lowered it.
 TEST_F(DownloadCommand, ReleasingAJobThatNeverRanClearsTheFlag) {
     ASSERT_FALSE(DOWNLOADING.exchange(true));
-    {
-        DownloadJob job(app_, MODEL_CATALOG[0], models());
-        DownloadJob moved(std::move(job));
-        {
-            // Locals are destroyed in reverse order, so `taker` goes first and clears the flag,
-            // then `emptied`, which no longer holds it.
-            DownloadJob emptied(app_, MODEL_CATALOG[1], models());
-            DownloadJob taker(std::move(emptied));
-            // Raised after the move, so the false read below can only come from the end of this
-            // block.
-            DOWNLOADING = true;
-        }
-        EXPECT_FALSE(DOWNLOADING.load());  // the one that held it let go
-        // Raised once more for the outer pair, where `moved` is the one holding it.
-        DOWNLOADING = true;
-    }
+    // Held in an `optional`, each job can be destroyed at a chosen moment.
+    std::optional<DownloadJob> emptied(std::in_place, app_, MODEL_CATALOG[0], models());
+    std::optional<DownloadJob> taker(std::in_place, std::move(*emptied));
+    emptied.reset();
+    EXPECT_TRUE(DOWNLOADING.load());  // the emptied job no longer holds it
+    taker.reset();
+    EXPECT_FALSE(DOWNLOADING.load());  // the one that held it let go
+
+    // The other order, which locals have: the emptied job outlives the one that took over.
+    DOWNLOADING = true;
+    emptied.emplace(app_, MODEL_CATALOG[1], models());
+    taker.emplace(std::move(*emptied));
+    taker.reset();
     EXPECT_FALSE(DOWNLOADING.load());
+    // Raised as a later download would raise it; the emptied job must leave it alone.
+    DOWNLOADING = true;
+    emptied.reset();
+    EXPECT_TRUE(DOWNLOADING.load());
+    // No job is left to lower it, and the next test needs it down.
+    DOWNLOADING = false;
     // Releasing a job only lowers the flag; the pages hear nothing of it.
     EXPECT_TRUE(app_->events().empty());
 }
